Ending a worker is slower and busier than it needs to be. When a worker is shut down at the end of a call, or when we wait for one that is not our own child, the client checks every 2 ms whether the process has ended. That costs a stream of wakeups, and the end is noticed up to about 2 ms late. Where the system can report a process's end, the client should notice it promptly and stay asleep until then. The two seconds a worker gets to quit politely should stay, and systems without such a report must keep working as today.

Two loops wait for a worker to end, and both do it by napping. The destructor closes the worker's input, then calls `Reap(false)` and `usleep(2000)` in turn for up to two seconds. In `Reap`, the branch for a worker that is not our child loops on `Gone(pid_)` with the same nap when `block` is set. Each round is a wakeup plus at least one system call. For a worker that is not our child, each round is a full `Gone` check, which ends by looking for the state letter `Z` in a line of process status, so it probably opens and reads a file under /proc every time.

This wait sits on a path that short calls take often. Front ends start a worker to run a filter or show its About box, and a worker that is not kept for a later call goes through the destructor's wait. The nap also puts a floor under the delay: an exit just after a look goes unnoticed until the next one, so the caller loses up to about 2 ms for nothing.

Linux can report the event itself. `pidfd_open` gives a descriptor for a process, child or not, and `poll` reports it readable once the process has ended. I put this in a small class, `EndWatch`, whose `Wait` sleeps until that moment or until a time limit. A blocking `waitpid` would not do: it cannot wait for a process that is not our child, and in the destructor it has no time limit, so a stubborn worker would hold the caller past the two seconds. A shorter nap would trim the delay but add wakeups.

Take a child that exits 2.3 ms after the first look. Today the looks fall at about 0, 2 and 4 ms, so the exit is noticed at about 4 ms, some 1.7 ms late. With the descriptor, `poll` returns at about 2.3 ms and the next `Reap(false)` collects the child. Take a worker that ignores the end of its input instead: today that is up to about a thousand looks in two seconds before `Kill()`, and with waits of 100 ms it is about twenty.

I keep a ceiling of 0.1 s on each wait rather than trusting the descriptor for the whole time. `Gone` counts a process as ended as soon as its main thread shows `Z`, while the descriptor becomes readable only when the other threads have ended too. With the ceiling, such a process is still recognised within about a tenth of a second. The destructor passes the time left until its deadline, so a wait does not run noticeably past the two seconds. The value is clamped at zero from below, because a negative timeout would make `poll` wait forever.

The risk with a readable descriptor is a busy loop. If something else in the process has already collected the child, `waitpid` keeps failing and `pid_` stays set, while the descriptor stays readable. So `Wait` closes the descriptor once it has fired and returns at once for one immediate look; any later wait is the old 2 ms nap. An interrupted `poll` simply returns, and the loop looks again.

Where `SYS_pidfd_open` is not defined, or the call fails because the kernel is too old, a sandbox forbids it or the process is already gone, `fd_` is -1 and `Wait` naps for 2 ms as the loops do now. In `Reap` I open the descriptor only after the first `Gone` check has failed and `block` is set, so a non-blocking look costs no more than before. The descriptor is close-on-exec from the kernel, so a worker started meanwhile does not inherit it.

A test should pin down that a worker that quits at end of input is collected promptly, that one ignoring it is killed after about two seconds, and that a blocking wait for a process that is not our child returns once it has ended. Running the same cases with `pidfd_open` refused would cover the nap. A case where the child has been collected elsewhere should check that the destructor does not spin on the processor.

@@ -1,11 +1,14 @@
 #include "client/WorkerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,48 @@
     return name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'Z';
 }
 
+// The longest sleep between two looks at a process that is to end: Gone sees
+// a main thread that ended before the others, the descriptor below does not.
+constexpr double endLookSeconds = 0.1;
+
+// Sleeps until a process ends, our child or not, where the system has
+// descriptors for processes; short naps between the caller's looks elsewhere.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndWatch()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns at the process's end, or after `seconds` (endLookSeconds at most).
+    void Wait(double seconds)
+    {
+        if (fd_ >= 0) {
+            pollfd end = {fd_, POLLIN, 0};
+            const int got = poll(&end, 1, static_cast<int>(std::clamp(seconds, 0.0, endLookSeconds) * 1000) + 1);
+            if (got == 0 || (got < 0 && errno == EINTR)) return;
+            // It stays readable: naps from here on, so that no caller spins.
+            close(fd_);
+            fd_ = -1;
+            if (got > 0) return;
+        }
+        usleep(2000);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::string ExitWords(int code)
 {
     if (code < 0) return "no exit code";
@@ -87,9 +132,10 @@
         if (toWorker_ >= 0) close(toWorker_);
         toWorker_ = -1;
         const double until = Now() + 2;
+        EndWatch watch(pid_);
         while (pid_ > 0 && Now() < until) {
             Reap(false);
-            if (pid_ > 0) usleep(2000);
+            if (pid_ > 0) watch.Wait(until - Now());
         }
         if (pid_ > 0) Kill();
     }
@@ -238,9 +284,11 @@
     if (pid_ <= 0) return exitCode_;
     if (!child_) {
         // Not ours to wait for: ended when it no longer runs, its code unknown.
-        while (!Gone(pid_)) {
+        if (!Gone(pid_)) {
             if (!block) return -1;
-            usleep(2000);
+            EndWatch watch(pid_);
+            do watch.Wait(endLookSeconds);
+            while (!Gone(pid_));
         }
         pid_ = -1;
         exitCode_ = -1;
